The batch header's financial year is accepted even when its two halves disagree. "202325" loads with a closing date of 31 March 2025 for a year that starts in April 2023, and "199899" closes in 2099. A code whose end digits do not name the year after its start should be refused as bad input, and the closing date should always fall in the year after the opening.

mapBatchHeader takes the start year from the first four characters of field 17 and the end digits from the next two. The existing check requires six ASCII digits and two valid dates, but it never compares the halves. The opening date comes from the start year, while the closing date comes from 2000 plus the end digits, so the two can drift apart without any error.

Two inputs show the effect. For "202325" the present lines give an opening of 1 April 2023 and a closing of 31 March 2025, although the comment below them says the end year is counted from the start year. The row would therefore hold a year text and a closing date that contradict each other. For "199899", which is a consistent code, the closing date becomes 31 March 2099 because the century is fixed at 2000. With the new lines "202325" throws BadInput, "199899" closes on 31 March 1999, and "202324" still runs from 1 April 2023 to 31 March 2024.

I could simply derive the closing date from the start year and ignore the end digits. That would repair "199899", but it would silently accept "202325", where one of the two halves is wrong and nothing says which. The loader treats a statement file as outside input and refuses what it cannot trust, so refusing a contradiction fits better. Once the halves agree, the end digits carry no further information, and both dates can come from the start year. I put the check into a small helper, checkedStartYear, which returns the four digits as a view, much as checkedText returns the text it has checked. mapBatchHeader then only builds the dates.

The comparison has to be made modulo 100, because "199900" is a valid code: 1999 plus 1 gives 2000, whose last two digits are 00. A text that is too short, holds something other than digits, or starts with the year 0000 still gets the message that the financial year gives no dates. The mismatch gets its own message, because such a code does give dates and the old wording would mislead; the user sees the reason after "Invalid File". Characters after the sixth are still ignored. A separate validity test on the closing date is no longer needed, since 31 March exists in every year that follows a valid start year. The row is still cleared before the year is checked, so a refused header leaves a cleared row, as a malformed year does today.

A test should pin "202324" with both dates, "199899" closing in 1999, and "199900" closing in 2000. It should also expect BadInput naming field 17 for "202325" and for "202323", where the end digits repeat the start year. Existing fixtures probably use consistent codes, but any that pair arbitrary end digits with a start year would now be refused, so that still has to be checked.

@@ -213,6 +213,24 @@
     return platform::vbTrimmed(text).compare(u"Y", Qt::CaseInsensitive) == 0;
 }
 
+// The start year of the financial year in a field, as its four digits: "202324" gives "2023".
+// Characters after the sixth are ignored. A text that gives no dates is bad input, and so is one
+// whose end digits do not name the year after the start.
+QStringView checkedStartYear(const Record &r, int field)
+{
+    const QStringView text = r.field(field);
+    const QStringView code = text.left(6);
+    const QStringView start = code.left(4);
+    const bool digits = code.size() == 6 && std::all_of(code.begin(), code.end(), platform::isAsciiDigit);
+    if (!digits || !QDate(start.toInt(), 4, 1).isValid())
+        throw BadInput(QStringLiteral("the financial year \"%1\" gives no dates").arg(text), 0, field);
+    // Compared as two digits, so that "199900" passes.
+    if (code.mid(4).toInt() != (start.toInt() + 1) % 100)
+        throw BadInput(QStringLiteral("the financial year \"%1\" does not end one year after it starts").arg(text), 0,
+                       field);
+    return start;
+}
+
 } // namespace
 
 const TableLayout ChallanLayout { "Challan", ChallanColumns };
@@ -618,21 +636,11 @@
     clearRow(row);
     BatchHeaderValues values;
 
-    // The financial year "202324": start year in characters 1-4, the end year's last two digits in 5-6.
-    const QStringView year = bh.field(17);
-    const QStringView start = year.left(4);
-    const QStringView endDigits = year.mid(4, 2);
-    // Six ASCII digits are required at the start; characters after them are ignored. The
-    // conversions below may run on bad text, since toInt then gives 0 and nothing is stored before
-    // the check.
-    bool ok = start.size() == 4 && endDigits.size() == 2;
-    for (QChar c : start.toString() + endDigits.toString())
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // "202324" gives 1 April 2023 here and 31 March 2024 below.
+    // The financial year "202324" runs from 1 April 2023 to 31 March 2024. Both dates come from the
+    // start year, because the end digits carry no century.
+    const QStringView start = checkedStartYear(bh, 17);
     const QDate opening(start.toInt(), 4, 1);
-    const QDate closing(2000 + endDigits.toInt(), 3, 31);
-    if (!ok || !opening.isValid() || !closing.isValid())
-        throw BadInput(QStringLiteral("the financial year \"%1\" gives no dates").arg(year), 0, 17);
+    const QDate closing(start.toInt() + 1, 3, 31);
     row[cocode].setText(start.toString());
     // The end year is counted from the start year, not taken from the two end digits: "202324"
     // gives "2023-2024".
